The benchmark prints the ratio of engine time to raw Bullet time, but it exits with 0 however high that ratio is, so a script cannot catch a slowdown. Accept `--max_ratio=X` and exit with a failure when the ratio is above X or cannot be computed.

The end of `main` divides `engineTime` by `rawTime`, prints the result as `ratio: %.3f` and then returns 0 whatever the value is. When one of the two times is not above zero, it prints `ratio: n/a` and also returns 0. A build script that wants to guard the engine's overhead therefore has to parse the output and do the comparison itself. The figure is already there, and what is missing is a limit to hold it against.

I read the limit from the command line rather than fixing a constant, because an acceptable ratio probably depends on the machine and the build type. `args` is handed on to the benchmark library through `argv` and `argc`, and the library probably rejects flags it does not know, so `--max_ratio` has to be taken out of `args` before `count` is computed. `std::sscanf` with a trailing `%c` accepts a number and nothing after it. Thus `--max_ratio=1.5` gives 1.5, while `--max_ratio=1.5x`, `--max_ratio=0` and a bare `--max_ratio` all print an error and return 1 before any benchmark runs.

Take an engine time of 0.30 s and a raw time of 0.25 s. The present lines print `ratio: 1.200` and return 0. With the new lines, `--max_ratio=1.5` gives the same output and 0, whereas `--max_ratio=1.1` also writes a message to stderr and returns 1. If only one side has a time, the output is still `ratio: n/a`, but with a limit set the exit status is 1, because a limit that was never checked should not pass as met. Without the option the exit status at this point stays 0.

The failure message goes to stderr and is written before the ratio, so the ratio remains the last line for anything that reads it. The comparison uses the unrounded ratio, so 1.5004 prints as 1.500 and still fails a limit of 1.5, while a ratio exactly equal to the limit passes. A check should pin down the exit status for a generous limit, a tiny limit, a malformed limit and no limit at all.

@@ -257,6 +257,19 @@
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (!given("--benchmark_repetitions")) args.push_back(repetitions.data());
     if (!given("--benchmark_enable_random_interleaving")) args.push_back(interleave.data());
+    // This program's own option, taken out before the benchmark library reads the rest: the run
+    // fails when the ratio comes out above X in "--max_ratio=X".
+    double maxRatio = 0.0;  // 0 for no limit
+    auto limit = std::find_if(args.begin(), args.end(),
+                              [](const char* arg) { return std::string(arg).rfind("--max_ratio", 0) == 0; });
+    if (limit != args.end()) {
+        char rest;
+        if (std::sscanf(*limit, "--max_ratio=%lf%c", &maxRatio, &rest) != 1 || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=X with X above 0\n", *limit);
+            return 1;
+        }
+        args.erase(limit);
+    }
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     argv = args.data();
@@ -269,9 +282,12 @@
     double engineTime = reporter.MedianSeconds("EngineFrames");
     double rawTime = reporter.MedianSeconds("RawBulletSteps");
     std::printf("engine frame: %.3f ms, raw Bullet step: %.3f ms\n", 1000 * engineTime / kSteps, 1000 * rawTime / kSteps);
-    if (engineTime > 0 && rawTime > 0)
-        std::printf("ratio: %.3f\n", engineTime / rawTime);
+    double ratio = engineTime > 0 && rawTime > 0 ? engineTime / rawTime : 0.0;  // 0 when a side has no time
+    bool passed = maxRatio == 0.0 || (ratio > 0 && ratio <= maxRatio);
+    if (!passed) std::fprintf(stderr, "the ratio is not within the limit of %g\n", maxRatio);
+    if (ratio > 0)
+        std::printf("ratio: %.3f\n", ratio);
     else
         std::printf("ratio: n/a\n");
-    return 0;
-}
+    return passed ? 0 : 1;
+}
